The scrolling part of the Current Stock benchmark reports only the total time and the mean per step, so one step that freezes the list for several frames disappears among many fast ones. Alongside the present line, the run should also report the median step, the slowest step with its scroll position, and how many steps exceed a 60 Hz frame, whenever the list scrolls at all.

The scroll loop runs a single `QElapsedTimer` over the whole pass and then divides the elapsed time by the number of steps. That gives a fair throughput figure, but someone scrolling the list feels the worst step, not the mean. The cause is simply that no step is timed by itself, so by the time the result is printed the spread is already lost.

Suppose `bar->maximum()` stays at 6000. The loop then visits 0, 600 and so on up to 5400, which is 10 steps. If nine steps take 2 ms and the last takes 40 ms, the present line reports 58.0 ms in total and 5.80 ms a step, which looks comfortable. With each step timed, a second line gives a median of 2.00 ms, a slowest step of 40.00 ms at 5400 px, and 1 of 10 steps over the 16.7 ms frame. That points straight at the stall and at the place to look for it.

I time each step with its own `QElapsedTimer`, started before `setValue` and read after `processEvents`, because building and painting the rows for the new position is the work that matters. The outer timer stays, so the existing line keeps its wording and its meaning; the extra clock reads and the `push_back` inside the pass should be negligible next to laying out rows. I considered replacing the mean with the slowest step, but the mean remains useful for comparing runs, and a lone maximum is sensitive to machine noise. Printing the median and the count of slow steps next to the maximum shows whether a high value is an outlier or the normal cost. `medianMs` already does the conversion and the sorting on its own copy, so the recorded order survives and an index still maps to a position.

The position is the index times the step size, so the loop and the report must share one value. I therefore name the 600 px step as `kScrollStep` and use it in the loop, in the existing line and in the position. The empty case needs care: `medianMs` indexes into its vector, and dereferencing the result of `max_element` on an empty range is invalid. When `bar->maximum()` is 0 the loop never runs, so the new report returns early, while the existing line still prints 0 steps with its `std::max(1, steps)` divisor. The first step sets the bar to 0, where it probably already stands, so that sample mostly measures pending events. I keep it, because dropping it would make the two lines disagree on the number of steps, and a slowest step at 0 px identifies itself.

The frame limit is a yardstick, not a pass condition: the benchmark still returns 0 whatever the count is, since timings depend on the machine. A check of the output should confirm that the step count agrees between the two lines, that the slowest time is at least the median, and that the reported position is a multiple of 600.

@@ -90,6 +90,24 @@
 using bench_support::firstPaintNs;
 using bench_support::medianMs;
 
+constexpr int kScrollStep = 600;
+// The time a step may take without missing a frame at 60 Hz.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// Prints what the mean of the scroll steps hides: the median, the slowest step with its scroll position, and how
+// many steps outlast a frame. `stepNs` holds the steps in scroll order, from the top; without any, prints nothing.
+void printStepSpread(const std::vector<qint64> &stepNs)
+{
+    if (stepNs.empty())
+        return;
+    const auto slowest = std::max_element(stepNs.begin(), stepNs.end());
+    const auto late = std::count_if(stepNs.begin(), stepNs.end(),
+                                    [](qint64 ns) { return double(ns) / 1e6 > kFrameMs; });
+    std::printf("scroll steps: median %.2f ms, slowest %.2f ms (at %d px), %d of %d over a frame of %.1f ms\n",
+                medianMs(stepNs), double(*slowest) / 1e6, int(slowest - stepNs.begin()) * kScrollStep, int(late),
+                int(stepNs.size()), kFrameMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -129,16 +147,21 @@
     QScrollBar *bar = list->verticalScrollBar();
     QElapsedTimer timer;
     timer.start();
-    int steps = 0;
+    std::vector<qint64> stepNs;
     // Stops short of the maximum: a maximum of 6000 px gives 10 steps, the last at 5400.
-    for (int value = 0; value < bar->maximum(); value += 600, ++steps) {
+    for (int value = 0; value < bar->maximum(); value += kScrollStep) {
+        QElapsedTimer step;
+        step.start();
         bar->setValue(value);
         // Lets the list build and paint rows for the new position before the next step.
         QCoreApplication::processEvents();
+        stepNs.push_back(step.nsecsElapsed());
     }
+    const int steps = int(stepNs.size());
     // max(1, steps) keeps the per-step figure finite when nothing scrolls.
-    std::printf("scrolling end to end in %d steps of 600 px: %.1f ms (%.2f ms a step), rows built %d\n", steps,
-                double(timer.nsecsElapsed()) / 1e6, double(timer.nsecsElapsed()) / 1e6 / std::max(1, steps),
-                list->widgetsCreated());
+    std::printf("scrolling end to end in %d steps of %d px: %.1f ms (%.2f ms a step), rows built %d\n", steps,
+                kScrollStep, double(timer.nsecsElapsed()) / 1e6,
+                double(timer.nsecsElapsed()) / 1e6 / std::max(1, steps), list->widgetsCreated());
+    printStepSpread(stepNs);
     return 0;
 }
